When an option picture's object id is not plain, its thumbnail is kept under a SHA-1 digest. Nothing records which id the digest stands for or why the id was refused, so a file in the picture folder is hard to trace to its option. Please provide debug output, off by default, that gives the id, the reason and the resulting local name. The names must not change.

The local name of a picture depends on isPlainId. A plain id keeps its own name, while any other id is hashed with SHA-1 and only a plain suffix survives. That conversion is silent. isPlainId answers with a bare bool that covers several separate rules: emptiness, length, a dot at either end, "..", and the character check. Someone who looks at a cached file with a 40-digit name therefore cannot tell which id produced it, or which rule the id failed. The picture store asks the service for the name from serviceFileName but keeps the file under localFileName, so the two names have nothing obvious in common for such an id.

I want the message in localFileName, on the hashing path, because that is where the id and the finished name are both known. Logging in isPlainId would lack the local name, and it would also speak up for callers who only want a yes or no. The reason has to come from the same checks that make the decision. If I wrote a second set of checks just for the log, the two could drift apart. So I move the rules into a helper that returns a short fixed text for the first rule that fails, or nullptr for a plain id, and isPlainId becomes a comparison with nullptr. The texts are literals, so a plain id costs no extra allocation.

Take "../a". Today localFileName returns the digest followed by ".256x256_100.jpg" and says nothing. With the category enabled it returns the same name, and the message gives the id "../a", length 4, "starts or ends with a dot" and that name. For "a b.png" the name is still the digest followed by ".256x256_100.png", and the message gives length 7 and "has a character that is not plain". An id can break several rules, and then only the first in the checking order is reported: "a/../b" is reported for "..", not for the slash.

The category uses QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the helper runs a second time only then. Ids come from the service and can be long, so I print at most MaxPlainIdLength characters of the id together with its full length. QDebug puts quotes around a QString and escapes control characters, which keeps a line break inside an id from splitting the message. The empty id keeps its place among the rules because isPlainId must still refuse it, although localFileName gives an empty name for it and has nothing to log.

The existing checks on isPlainId and on the names should hold unchanged, since the conditions and the returned expression are the same. A new test could enable the category with a filter rule, expect the message for "../a" with its computed digest, and confirm that a plain id such as "a1b2.png" produces no message. It should also cover an id of 129 letters, whose message shows 128 of them, the length 129 and "is too long".

@@ -2,13 +2,17 @@
  * Derives the names under which option thumbnails are requested from the service and kept in the
  * cache, and the style-sheet form of their paths. localFileName uses serviceFileName only for ids
  * that pass isPlainId. Any other id is hashed with SHA-1, and only a plain suffix is kept from it.
- * The helpers in the anonymous namespace check characters and cut suffixes.
+ * The helpers in the anonymous namespace check ids and characters and cut suffixes.
  */
 #include "CVotePictureName.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(CVotePictureName_log, "vote.picturename", QtInfoMsg)
 
 // The tag of the square thumbnail size, in every requested and cached name.
 const QString CVotePictureName_Thumbnail = QStringLiteral(".256x256_100");
@@ -41,18 +45,29 @@
     return true;
 }
 
+// The first rule for plain ids that the id breaks, worded for the log, or nullptr for a plain id.
+const char *CVotePictureName_plainIdFault(const QString &objectId)
+{
+    if (objectId.isEmpty())
+        return "is empty";
+    if (objectId.size() > CVotePictureName::MaxPlainIdLength)
+        return "is too long";
+    if (objectId.startsWith(QLatin1Char('.')) || objectId.endsWith(QLatin1Char('.')))
+        return "starts or ends with a dot";
+    if (objectId.contains(QLatin1String("..")))
+        return "contains \"..\"";
+    for (const QChar c : objectId) {
+        if (!CVotePictureName_isPlainCharacter(c))
+            return "has a character that is not plain";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CVotePictureName::isPlainId(const QString &objectId)
 {
-    if (objectId.isEmpty() || objectId.size() > MaxPlainIdLength || objectId.startsWith(QLatin1Char('.'))
-        || objectId.endsWith(QLatin1Char('.')) || objectId.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : objectId) {
-        if (!CVotePictureName_isPlainCharacter(c))
-            return false;
-    }
-    return true;
+    return CVotePictureName_plainIdFault(objectId) == nullptr;
 }
 
 QString CVotePictureName::serviceFileName(const QString &objectId)
@@ -74,8 +89,12 @@
     // The 40 hex digits of the digest stand in place of the id.
     const QString suffix = CVotePictureName_suffixOf(objectId);
     const QByteArray digest = QCryptographicHash::hash(objectId.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(digest) + CVotePictureName_Thumbnail
+    const QString name = QString::fromLatin1(digest) + CVotePictureName_Thumbnail
         + (CVotePictureName_isPlainSuffix(suffix) ? suffix : QStringLiteral(".jpg"));
+    // The digest does not lead back to the id, so the log ties the two together.
+    qCDebug(CVotePictureName_log) << "Id" << objectId.left(MaxPlainIdLength) << "of length" << objectId.size()
+                                  << CVotePictureName_plainIdFault(objectId) << "and gets the local name" << name;
+    return name;
 }
 
 QString CVotePictureName::withoutTmpSuffix(const QString &path)
